Zuro_Damage can only be defeated by a contact. A scene author who wants a turret to fall when its generator does, or an object to expire after a delay, has nothing to wire up or schedule. Please offer an operation named Defeat that event lists, scheduled calls and scripts can use. It should run the usual defeat at once, at most once per object, and leave no health over. Like a trigger defeat, it must not end the game. Authors should also see in the inspector whether the object is defeated, and find the operation explained in the component reference.

Defeat() already does what an author would want from outside: it sets _isDefeated, raises OnDefeat, clones DestroyEffect and then acts on DefeatType. Its only callers are the two contact handlers. The type description ends with the OnDefeat field and its heading and describes no operation, so an event list or a scheduled call has no name by which to reach the defeat. The component can announce its defeat to others, but nothing can ask it to be defeated.

The engine has a mechanism for this. TypeBuilder::op takes a member function and makes it available by name to event lists, scheduled calls and scripts. Defeat() takes no arguments and returns void, so it fits as it stands. It is private, but describe is a static member of the same class and may take its address. I therefore describe the existing function under the name Defeat instead of writing a second path that could drift away from what contacts do.

I also consider an operation that takes an amount of damage. That needs a new member function, and it raises questions about whether such damage should pass the tag and layer filter or end the game. The turret and the timed object need neither, because they want the defeat itself. An author could place a hidden trigger volume to get a similar effect, but that depends on layers, tags and UseOnTrigger, so it is a workaround and not an answer.

Exposing the function changes what it has to guarantee. Today the "at most once" rule is held by the callers, which test !_isDefeated before they call. Defeat() itself has no such test, so two calls in a row would raise OnDefeat twice and leave two effects. An event list does not know about the flag, so the test has to move inside: Defeat() returns at once when _isDefeated is already set. The flag is still set before OnDefeat is invoked, which also covers an author who wires an object's OnDefeat to its own Defeat operation. The inner call finds the flag set and returns, so there is no recursion.

With that guard, the trigger handler needs to test only Health <= 0. The collision handler is different and keeps its full condition. After Defeat() it goes on to the game-over screen, and that must happen only when this very collision causes the defeat. If it tested Health alone, every later collision with a defeated object would call GameOver() again, even though Defeat() itself did nothing. I say this in the comment there, because the test otherwise looks redundant beside the new guard.

The second consequence concerns Health. A contact reaches Defeat() only with Health at zero or below, whereas the operation can arrive at any value. An object that is defeated and still shows 75 would be confusing in the inspector and to any listener that reads Health. Defeat() therefore lowers Health to zero with std::min before it raises OnDefeat. Taking the minimum, rather than assigning zero, keeps the negative values that contacts produce, so a contact defeat ends with the same Health as before.

Take an object with Health 75 whose Defeat is wired to another object's OnDefeat. Under the present lines there is no such operation to wire, and the object keeps its 75. Under the new ones Health becomes 0, _isDefeated becomes true, OnDefeat is raised, the effect is left and DefeatType is applied. If DefeatType is None and a damaging collision follows, Health goes to -10, but the flag is set and the game-over screen is not called. A second call of the operation changes nothing.

Contact defeats keep their results. With Health 25, three collisions give 15, 5 and -5; the third one defeats the object and goes on to the game-over screen, and std::min leaves -5 alone. With Health 50, one trigger gives -50 and a defeat. A second trigger on an object that stays active gives -150, and the handler now does call Defeat(), which returns immediately. The outcome is the same as when the handler made the test itself.

The operation deliberately does not end the game. That matches a defeat by trigger, and it suits turrets and timed props, which should not bring up a game-over screen. Since an author could well expect otherwise, I put the rule in a note on the type, which the component reference shows under its heading. I also describe isDefeated() as a run-time field called IsDefeated. Run-time fields are read-only and refused in scene files, so no scene data changes. If a generated copy of the component reference is kept with the project, it probably has to be produced again; that still has to be checked.

A test should wire one object's OnDefeat to another's Defeat and check that the second object's event is raised once, that its Health is 0 and that no game over follows. Calling the operation twice should still give one event and one effect, and an object whose OnDefeat is wired to its own Defeat should finish normally. For contacts, I would pin down the Health 25 case with its final -5, and a collision after a defeat by the operation that leaves the game-over screen alone.

@@ -1,8 +1,10 @@
 /*
  * Takes health away on contacts that pass the tag-or-layer filter and runs the defeat when it is
  * used up. Both contact handlers share Health and _isDefeated and call Defeat(), which sets the
- * flag, raises the event, leaves the effect and then applies DefeatType. Only the collision
- * handler goes on to the game-over screen.
+ * flag, uses up what is left of Health, raises the event, leaves the effect and then applies
+ * DefeatType; for an object that is already defeated it does nothing. Defeat() is described as an
+ * operation too, so event lists, scheduled calls and scripts can defeat the object without a
+ * contact. Only the collision handler goes on to the game-over screen.
  */
 #include "kit/damage/Zuro_Damage.h"
 
@@ -19,6 +21,16 @@
 
 namespace Velk::ZURO_KIT {
 
+namespace {
+
+// Shown to authors in the component reference.
+constexpr const char* kAuthorNote =
+    "The Defeat operation defeats the object at once, however much Health is left, and sets Health to 0. "
+    "It works once per object. Like a defeat by trigger, it does not end the game; only a defeat by "
+    "collision does.";
+
+}  // namespace
+
 ZURO_DEFINE_COMPONENT(Zuro_Damage)
 
 void Zuro_Damage::describe(engine::TypeBuilder<Zuro_Damage>& t) {
@@ -34,7 +46,13 @@
       .header("Damage Objects")
       .field("DamageTags", &D::DamageTags)
       .field("OnDefeat", &D::OnDefeat)
-      .header("On Defeat Event");
+      .header("On Defeat Event")
+      // Read-only: scene files cannot author an object that is already defeated.
+      .runtimeField("IsDefeated", &D::isDefeated)
+      // The same function that the contact handlers call, so a defeat by name raises the same event,
+      // leaves the same effect and follows DefeatType.
+      .op("Defeat", &D::Defeat)
+      .note(kAuthorNote);
 }
 
 bool Zuro_Damage::Damages(const engine::SceneObject& other) const {
@@ -51,8 +69,9 @@
   const engine::SceneObject* other = collider ? &collider->sceneObject() : collision.sceneObject.get();
   if (!other || !Damages(*other)) return;
   Health -= kCollisionDamage;
-  // Health keeps falling after the defeat, so the flag is what prevents a second one. With Health
-  // 25, the third collision brings it to -5 and defeats the object.
+  // Health keeps falling after the defeat. Defeat() ignores a second call by itself; the flag is
+  // tested here as well because only the collision that causes the defeat may end the game. With
+  // Health 25, the third collision brings it to -5 and defeats the object.
   if (Health <= 0 && !_isDefeated) {
     Defeat();
     if (GameOverScreen* screen = GameOverScreen::instance())
@@ -67,14 +86,21 @@
 void Zuro_Damage::onTriggerEnter(engine::Collider& other) {
   if (!UseOnTrigger || !Damages(other.sceneObject())) return;
   Health -= kTriggerDamage;
-  // After a defeat here, a later collision finds _isDefeated set and does not end the game.
-  if (Health <= 0 && !_isDefeated) Defeat();
+  // Nothing follows the defeat here, so Defeat()'s own test of the flag is enough. After a defeat
+  // by a trigger or by the operation, a later collision finds _isDefeated set and does not end the
+  // game.
+  if (Health <= 0) Defeat();
 }
 
 void Zuro_Damage::Defeat() {
-  // Set before the event is raised, so a contact handled while listeners run cannot defeat the
-  // object again.
+  // The operation may be called at any time and any number of times; only the first defeat counts.
+  if (_isDefeated) return;
+  // Set before the event is raised, so neither a contact handled while listeners run nor a listener
+  // that calls the Defeat operation can defeat the object again.
   _isDefeated = true;
+  // The operation can come while Health is left; listeners should not find a defeated object with
+  // health. After a contact Health is already zero or below, and that value is kept.
+  Health = std::min(Health, 0.0f);
   OnDefeat.invoke();
   engine::Engine& engine = engine::Engine::current();
   if (const engine::SceneObject* effect = DestroyEffect.get()) {
